When the README cannot be read, the README tests blame its contents. Apart from the sample password test, which stops because the text is empty, each reports its phrase, file name or table row as missing, and none says that the file could not be opened or why. The containment checks are also worded by hand in each test, and the one for データ処理 adds no message of its own. An unreadable or empty README should stop every test here with a message naming the file, and a failed containment check should always quote the words it looked for. Test names and what is checked must stay the same.

The helper readme() opens the file and, if that fails, returns a default QString. Its comment presents this as a way to make containment checks fail instead of crashing, and that much is true. The price is that the cause is lost: QFile knows why the open failed, but the caller receives only an empty string, which looks the same as an empty README.

Only NamesTheSamplePasswordAndWhatItOpens guards against that, with ASSERT_FALSE(text.isEmpty()). The parameterised test, the journal test and the criteria test go straight to contains(). Each of them therefore makes a claim about the README's wording when the real trouble may be the path or the permissions.

Take a missing README as the first example. Today NamesTheJournalTheDataEditorWrites evaluates an empty string's contains() for `成績累積データ変更記録.dat` in backticks, gets false, and prints that name as though the README had left it out. GivesTheCriteriaRangesTheProgramGoesBy does the same once per numeric column, so one missing file gives nine failures about table rows. With the new lines, both tests stop before their bodies run, with one failure that holds the README's path and QFile's error string.

The natural GoogleTest idiom for a precondition shared by all tests is a fixture. I turn the free function into a class Readme derived from ::testing::Test, whose SetUp opens the file with ASSERT_TRUE and keeps the decoded text in text_. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what is wanted here: without the text, no later check means anything. The non-empty check moves there as well, so it now covers every test and the password test no longer needs its own.

I considered two smaller changes. Returning std::optional<QString> from readme() would still oblige every test to check it and would still drop the error text. Putting an ASSERT inside readme() does not compile, because the fatal assertions return void and the function returns a QString. SetUp is a void function that the framework already calls for each test, so it avoids both problems.

The second awkwardness is the containment check itself. The pattern EXPECT_TRUE(x.contains(y)) << y.toStdString() appears in the parameterised, journal and criteria tests, and the check for データ処理 has the same form but streams nothing. A protected member says(), returning ::testing::AssertionResult, puts the comparison and its message in one place. It is used inside EXPECT_TRUE, so the checks remain non-fatal, and the criteria loop still goes on to the next column after a failure.

As a second example, suppose the README is readable but lacks the row for the first numeric column, which is probably "| 最低Time | 1～19999 |" going by the examples in the criteria header. Today the test fails and prints the bare row. Under the new lines the same contains() call gives the same false, and the message says that the README does not contain that row. If the row is present, both forms pass. The comparison remains exact and case-sensitive, so no check becomes looser or stricter.

The suite names need some care. GoogleTest refuses a suite that mixes TEST and TEST_F, so every test in the suite Readme has to move to TEST_F together. The fixture takes the name Readme because TEST_F uses the class name as the suite name, and this keeps names such as Readme.NamesTheJournalTheDataEditorWrites valid for any filter. ReadmeExplains now derives from Readme and from ::testing::WithParamInterface<Topic>. TestWithParam is only Test combined with that interface, so GetParam() and the instantiation of the suite work as before.

The criteria test sits in an anonymous namespace that is closed and immediately opened again. Both blocks name the same namespace within one translation unit, so Readme would be found there either way. Still, the break suggests that this test stands apart, when it now shares the fixture with the others. I join the two blocks and leave the comment about teachers directly above its test.

The cost of reading does not change: the file is still opened once per test, because SetUp runs once per test just as each test called readme() once. I could load the text once in SetUpTestSuite, but that needs static state and gains little for a text file. In the password test, the regular expression now matches against text_, and the comparison of the captured password with the one from the settings file stays as it is. The assertion that opens the settings file also stays, because that is a different file with its own precondition.

No new test is needed, since these lines are themselves tests and the program under them is untouched. What they should pin down is the order of the failures: first that the README opens, then that it holds text, and only then what it says. To confirm this by hand, I would point the path at a name that does not exist and check that each test gives a single failure with that path. I would then misspell one expected phrase and check that the message quotes it.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// Reads the README one folder above the sample directory. A file that cannot be opened gives an
-// empty string, so containment checks fail instead of the test crashing.
-QString readme()
+// Holds the text of the README one folder above the sample directory. When the file cannot be
+// opened or is empty, SetUp fails with the file's name and the test's own checks are not run.
+class Readme : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile file(QStringLiteral(TEST_SAMPLE_SOURCE_DIR "/../README.md"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        text_ = QString::fromUtf8(file.readAll());
+        ASSERT_FALSE(text_.isEmpty()) << file.fileName().toStdString() << " is empty";
+    }
+
+    // Whether the README contains the words exactly as given; a failure quotes them.
+    ::testing::AssertionResult says(const QString &words) const
+    {
+        if (text_.contains(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the README does not contain: " << words.toStdString();
+    }
+
+    QString text_;
+};
+
+TEST_F(Readme, NamesTheSamplePasswordAndWhatItOpens)
 {
-    QFile file(QStringLiteral(TEST_SAMPLE_SOURCE_DIR "/../README.md"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-TEST(Readme, NamesTheSamplePasswordAndWhatItOpens)
-{
-    const QString text = readme();
-    ASSERT_FALSE(text.isEmpty());
     QFile settings(QStringLiteral(TEST_SAMPLE_SOURCE_DIR "/data/共通データ.txt"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     ItemReader items = ItemReader::fromText(QString::fromUtf8(settings.readAll()));
@@ -35,10 +49,10 @@
     // A lazy match up to the first period after the phrase, so the README must state the password
     // in exactly this sentence.
     const QRegularExpression said(QStringLiteral("sample's password is (\\S+?)\\."));
-    const QRegularExpressionMatch match = said.match(text);
+    const QRegularExpressionMatch match = said.match(text_);
     ASSERT_TRUE(match.hasMatch());
     EXPECT_EQ(match.captured(1), password);
-    EXPECT_TRUE(text.contains(QStringLiteral("データ処理")));
+    EXPECT_TRUE(says(QStringLiteral("データ処理")));
 }
 
 struct Topic {
@@ -46,11 +60,11 @@
     QString words;
 };
 
-class ReadmeExplains : public ::testing::TestWithParam<Topic> { };
+class ReadmeExplains : public Readme, public ::testing::WithParamInterface<Topic> { };
 
 TEST_P(ReadmeExplains, WhatANewUserNeeds)
 {
-    EXPECT_TRUE(readme().contains(GetParam().words)) << GetParam().words.toStdString();
+    EXPECT_TRUE(says(GetParam().words));
 }
 
 // Each phrase must appear word for word, including its backticks, quotes, newline and indentation.
@@ -74,29 +88,24 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The administrator looks for the journal by the name the README gives.
-TEST(Readme, NamesTheJournalTheDataEditorWrites)
+TEST_F(Readme, NamesTheJournalTheDataEditorWrites)
 {
     // The journal's file name comes from the same function the program uses, applied to a results
     // path. Only the file name is compared, and it must appear in backticks.
     const QString name = QFileInfo(resultsJournalPath(QStringLiteral("/data/rukamina/成績累積データ.dat"))).fileName();
-    EXPECT_TRUE(readme().contains(QStringLiteral("`%1`").arg(name))) << name.toStdString();
+    EXPECT_TRUE(says(QStringLiteral("`%1`").arg(name)));
 }
-
-} // namespace
-
-namespace {
 
 // Teachers set the criteria from the README's table; it must give the
 // ranges the editor and the loader go by.
-TEST(Readme, GivesTheCriteriaRangesTheProgramGoesBy)
+TEST_F(Readme, GivesTheCriteriaRangesTheProgramGoesBy)
 {
-    const QString text = readme();
     // Every numeric criteria column needs a row "| title | range |" with single spaces, built from
     // the same title and range text the program uses. A changed range therefore fails here until
     // the README's table follows it.
     for (int column = 1; column <= kCriteriaNumericColumns; ++column) {
         const QString row = QStringLiteral("| %1 | %2 |").arg(criteriaColumnTitle(column), criteriaRangeText(column));
-        EXPECT_TRUE(text.contains(row)) << row.toStdString();
+        EXPECT_TRUE(says(row));
     }
 }
 
